Several tween tests pass even when the behaviour they are named after is wrong. The loop test samples at a moment where RESTART and YOYO agree, joining is checked only with zero-length callbacks, and random intervals are measured before they start. The tests for completing kills, time scale zero, kills by id or target, and reused slots likewise leave obvious wrong results unnoticed. These tests should fail when that behaviour breaks, because a green run currently says little about it. Keep every existing expectation, leave the engine alone, and make sure all tests still pass.

The fault here is in the logic of the tests and not in the tween code. Several checks sample a moment or choose an input at which a correct and an incorrect implementation give the same answer. Such a check is green today and stays green after a regression, so I want inputs that separate the two outcomes.

The clearest case is LoopTypes. It runs a linear tween from 0 to 10 with three loops of one second and looks at the value after 1.5 s. RESTART is then halfway up again, at 5. YOYO is halfway back down, also at 5. The table says exactly that, {RESTART, 5} and {YOYO, 5}, so a manager that treats YOYO as RESTART passes this row.

The YOYO check after the table does not help either. With three loops the last one runs forward, so the tween ends on 10, which is also where RESTART ends. The comment there says that two loops would end back on 0, but nothing verifies it. The two loop types could be swapped or merged without any failure in this test.

Sampling at 1.25 s fixes this. A quarter into the second loop RESTART gives 2.5, YOYO gives 7.5 and INCREMENTAL gives 12.5. The tolerance of 0.3 stays well below the gap of 5 between neighbouring values, and it still leaves room for a frame of drift, since one frame at 60 per second moves the value by about 0.17. I keep the sample at 1.5 s by running another 0.25 s after the first check, so no expectation is lost. I also record the final value for each type, which is 10, 10 and 30, and I turn the remark about two YOYO loops into a real check that expects 0.

Join has a similar blind spot. NestedSequencesAndJoin joins one callback to another, and both have zero length. If Join behaved exactly like Append, the duration would still be 0.2 and the order would still be inner, outer, joined. The interface says that Join plays an entry together with the last appended one, so the test needs entries that have length.

I use a 0.5 s interval, then a 1 s interval with a 0.5 s move joined to it, then a callback. A correct Join gives a duration of 1.5 s, while one that appends gives 2 s. The first interval matters as well: it shows that the joined move starts with the latest entry and not with the sequence. At 0.25 s the value must still be 0, at 0.75 s it is near 5, and at 1.25 s it is 10 while the callback is still pending. I make the joined move shorter than the interval so that the next appended entry is due at 1.5 s, whether its start is counted from the interval or from the furthest end.

The random interval test measures too early. It creates an interval and reads Duration at once, but TweenManager documents that the length is drawn each time the interval starts. What the loop sees is therefore probably a value set at creation, and fifty repetitions of that prove nothing about the random draws. An Update of 0.01 s after creation starts the interval without finishing it, because the shortest allowed length is 0.2 s, and reading Duration then covers the draw itself.

Bounds alone are still weak, because an interval that always lasts 0.3 s would satisfy them. I therefore track the shortest and longest length over the fifty draws and require them to differ. The manager documents its default generator as having a fixed seed, so this check is deterministic. I also use SetRandom with a source that overshoots or undershoots by 1, because the interface promises to clamp such values; the expected lengths are 0.4 and 0.2. The test now uses std::min as well as std::max, so the algorithm header belongs among the includes.

TimeScaleZeroHoldsScaledTweensOnly shows that a scaled tween stays at 0 while only unscaled time passes. A scaled tween that never moves at all would meet that expectation too. Feeding thirty frames of scaled time with an unscaled delta of 0 covers the opposite direction: the scaled value should reach about 0.5, and the unscaled one should stay exactly where it was. Letting both clocks run afterwards should bring both values to 1, so the hold is shown to be a pause and not a loss.

KillByIdAndByTarget has one tween with an id, one with a target and one with neither. An implementation that kills any tween carrying some id, or some target, returns 1 in both calls and passes. I include a near miss: a tween whose id is "shaken" and whose target is a different int that also holds 0. Matching by prefix, or by the pointed-to number instead of the address, would then end the wrong tween. I also expect 0 for an id that is only the beginning of "shake", and 0 when the same kills are repeated, since the matching tweens are already dead.

AReusedSlotDoesNotReviveAnOldHandle explains in its comment that a late old.Kill() must not end an unrelated tween, yet it never makes that call. Comparing the two handles is only an indirect sign. I call Pause, SetTimeScale, OnComplete and both forms of Kill on the stale handle, and then let the new sequence play. Only its own callback may appear in the log. Whether the new tween really takes the same slot depends on the manager and probably holds here, but the expectation is right in either case, so I do not rely on the slot number.

KillWithCompleteJumpsToTheEnd has just one callback, and it is still ahead at the moment of the kill. A completing kill that replayed the whole sequence would therefore look correct. In a second timeline one callback has already run by 0.1 s and another is due at 1 s. The expected log is past, ahead, end, with each entry once. Running two more seconds before that comparison also catches either sequence if it lingers and fires again.

I considered writing a separate test for each weakness and leaving the present ones untouched. That would keep tests whose names promise more than they check, so I strengthen them in place. Join is the exception: its timeline has nothing to do with nesting, so it reads better as a test of its own. Shrinking the tolerances is no alternative, because RESTART and YOYO agree exactly at 1.5 s and no tolerance can separate them there.

Every expectation follows from the documented behaviour of Tween and TweenManager, so none should need a change in the engine. The timed checks fall well away from the moments at which callbacks are due, so one frame more or less does not matter. I compare an animated value exactly only where its tween has ended, has not started or is being held. The one exception in style is the return to 0 after two YOYO loops, where I allow 1e-5 because a relative comparison against zero leaves no room for rounding.

@@ -2,6 +2,7 @@
 // loops, stale handles, scaled versus unscaled time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,20 @@
   seq.Kill(true);
   EXPECT_FLOAT_EQ(value, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+  EXPECT_FALSE(seq.IsValid());
+
+  // Only the callbacks still ahead run: "past" has had its turn before the kill and must not get a
+  // second one.
+  log.clear();
+  Tween partly = tweens.Sequence();
+  partly.AppendCallback(Note("past")).AppendInterval(1).AppendCallback(Note("ahead"));
+  partly.OnComplete(Note("end"));
+  Run(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"past"}));
+  partly.Kill(true);
+  // Long enough for either sequence to show up again if its kill had left it playing.
+  Run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"past", "ahead", "end"}));
 }
 
 TEST_F(TweenFixture, ACallbackMayKillItsOwnSequenceAndOthers) {
@@ -166,26 +181,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "joined"}));
 }
 
+TEST_F(TweenFixture, JoinPlaysTogetherWithTheLastAppendedEntry) {
+  Tween seq = tweens.Sequence();
+  // Entries with a length tell Join from Append: appended, the move would make the sequence 2 s
+  // long. The leading interval tells the start of the last entry from the start of the sequence.
+  seq.AppendInterval(0.5f).AppendInterval(1).Join(Value(10, 0.5f)).AppendCallback(Note("after"));
+  EXPECT_NEAR(seq.Duration(), 1.5f, 1e-6);
+  // The move lasts from 0.5 to 1 s and "after" is due at 1.5 s; the checks fall at 0.25, 0.75,
+  // 1.25 and 1.75 s.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(0.5f);
+  EXPECT_NEAR(value, 5, 0.5);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(log.empty());
+  Run(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(seq.IsValid());
+}
+
 TEST_F(TweenFixture, LoopTypes) {
   struct Case {
     LoopType type;
+    float afterOneAndAQuarter;
     float afterOneAndAHalf;
+    float atEnd;
   };
-  const Case cases[] = {{LoopType::RESTART, 5}, {LoopType::YOYO, 5}, {LoopType::INCREMENTAL, 15}};
+  // Halfway through the second loop RESTART and YOYO both pass 5, one going up and one coming
+  // down. A quarter into that loop the three types give three different values.
+  const Case cases[] = {{LoopType::RESTART, 2.5f, 5, 10},
+                        {LoopType::YOYO, 7.5f, 5, 10},
+                        {LoopType::INCREMENTAL, 12.5f, 15, 30}};
   for (const auto& c : cases) {
     // The previous case left `value` at its own end, and the new tween would start from there.
     value = 0;
     Tween t = Value(10, 1).SetLoops(3, c.type);
-    Run(1.5f);
+    Run(1.25f);
+    EXPECT_NEAR(value, c.afterOneAndAQuarter, 0.3) << static_cast<int>(c.type);
+    Run(0.25f);
     EXPECT_NEAR(value, c.afterOneAndAHalf, 0.3) << static_cast<int>(c.type);
     Run(2);
     EXPECT_FALSE(t.IsValid());
+    EXPECT_FLOAT_EQ(value, c.atEnd) << static_cast<int>(c.type);
   }
   value = 0;
-  // An odd number of yoyo loops ends on the far side; with two it would end back on 0.
+  // An odd number of yoyo loops ends on the far side, an even number back at the start.
   Value(10, 1).SetLoops(3, LoopType::YOYO);
   Run(3.5f);
   EXPECT_FLOAT_EQ(value, 10);  // forward, back, forward
+  value = 0;
+  Value(10, 1).SetLoops(2, LoopType::YOYO);
+  Run(2.5f);
+  EXPECT_NEAR(value, 0, 1e-5);  // forward, back
 }
 
 TEST_F(TweenFixture, EndlessSequencesRestartFromTheirBeginning) {
@@ -207,6 +255,17 @@
   EXPECT_FLOAT_EQ(value, 0);
   EXPECT_NEAR(other, 0.5, 0.05);
   EXPECT_TRUE(scaled.IsValid());
+  // Now the other way round: only scaled time passes. A scaled tween that never played at all
+  // would have met the checks above.
+  const float held = other;
+  for (int i = 0; i < 30; ++i) tweens.Update(1 / 60.0f, 0);
+  EXPECT_NEAR(value, 0.5, 0.05);
+  EXPECT_FLOAT_EQ(other, held);
+  // With both clocks running each tween finishes from where it was held.
+  Run(1);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FLOAT_EQ(other, 1);
+  EXPECT_FALSE(scaled.IsValid());
 }
 
 TEST_F(TweenFixture, KillByIdAndByTarget) {
@@ -217,13 +276,24 @@
   b.AppendInterval(1).SetTarget(&owner);
   Tween c = tweens.Sequence();
   c.AppendInterval(1);
-  // Both calls return how many tweens they ended. The target is matched by address, and `c`,
-  // having neither id nor target, survives.
+  // A near miss on both counts: a longer id with the same beginning, and another object that holds
+  // the same number as `owner`.
+  int twin = 0;
+  Tween d = tweens.Sequence();
+  d.AppendInterval(1).SetId("shaken").SetTarget(&twin);
+  // Part of an id is not a match.
+  EXPECT_EQ(tweens.KillId("shak"), 0);
+  // Both calls return how many tweens they ended. The id is matched whole and the target by
+  // address, so `d` survives, and so does `c`, having neither id nor target.
   EXPECT_EQ(tweens.KillId("shake"), 1);
   EXPECT_EQ(tweens.KillTarget(&owner), 1);
   EXPECT_FALSE(a.IsValid());
   EXPECT_FALSE(b.IsValid());
   EXPECT_TRUE(c.IsValid());
+  EXPECT_TRUE(d.IsValid());
+  // Tweens already dead are not counted again.
+  EXPECT_EQ(tweens.KillId("shake"), 0);
+  EXPECT_EQ(tweens.KillTarget(&owner), 0);
 }
 
 TEST_F(TweenFixture, AReusedSlotDoesNotReviveAnOldHandle) {
@@ -235,15 +305,47 @@
   // Even if `fresh` takes over the place `old` had, the handles must differ, or a late
   // `old.Kill()` would end an unrelated tween.
   EXPECT_FALSE(old == fresh);
+  // Nothing done through the stale handle may reach `fresh`: not a pause, a setting or a kill.
+  fresh.AppendInterval(0.5f).AppendCallback(Note("fresh"));
+  old.Pause();
+  EXPECT_TRUE(fresh.IsPlaying());
+  old.SetTimeScale(0).OnComplete(Note("old"));
+  old.Kill();
+  old.Kill(true);
+  EXPECT_TRUE(fresh.IsValid());
+  EXPECT_TRUE(log.empty());
+  Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+  EXPECT_FALSE(fresh.IsValid());
 }
 
 TEST_F(TweenFixture, RandomIntervalsStayInTheirBounds) {
+  float shortest = 1;
+  float longest = 0;
   // Repeated because a single draw could fall inside the bounds by luck.
   for (int i = 0; i < 50; ++i) {
     Tween t = tweens.Interval(0.2f, 0.4f);
     EXPECT_GE(t.Duration(), 0.2f);
     EXPECT_LE(t.Duration(), 0.4f);
-  }
+    // The length is drawn when the interval starts, so the draw itself can be checked only after
+    // an update. The step is too short to finish the interval.
+    tweens.Update(0.01f, 0.01f);
+    EXPECT_GE(t.Duration(), 0.2f);
+    EXPECT_LE(t.Duration(), 0.4f);
+    shortest = std::min(shortest, t.Duration());
+    longest = std::max(longest, t.Duration());
+  }
+  // A fixed length would stay in the bounds as well.
+  EXPECT_LT(shortest, longest);
+  // A source that leaves the bounds is clamped to the nearer one.
+  tweens.SetRandom([](float, float max) { return max + 1; });
+  Tween high = tweens.Interval(0.2f, 0.4f);
+  tweens.Update(0.01f, 0.01f);
+  EXPECT_FLOAT_EQ(high.Duration(), 0.4f);
+  tweens.SetRandom([](float min, float) { return min - 1; });
+  Tween low = tweens.Interval(0.2f, 0.4f);
+  tweens.Update(0.01f, 0.01f);
+  EXPECT_FLOAT_EQ(low.Duration(), 0.2f);
 }
 
 TEST_F(TweenFixture, ShakeEndsExactlyWhereItStarted) {
